The tests for the source lists barely check how a source is looked up or where its earlier copy lies. No row of the earlier-copy table gives the source a subfolder in the current run, and the reported folder and the source's place in it are never compared. Finding an entry by its path has no test of its own. Please cover these lookups, including an archive folder without a list and names that differ only in case, so that a run which takes files from the wrong place is noticed. The existing checks must stay.

The earlier-copy table has four rows, and every one of them passes an empty string as the source's subfolder in the current run. That parameter of `earlierCopyOf` is therefore never exercised with a real value. The loop then compares only `archiveName` and `place`, although `EarlierCopy` also carries `folder` and `subfolder`. A caller that used either of those two fields would get no protection from this test.

The gap matters because two different places are involved. The header says that a source in a listed archive folder lies where that folder's list puts it. In a folder of an earlier version, which has no list, it lies where the current run would put it. With an empty subfolder in every row, the test cannot show that the list wins over a non-empty subfolder of the run, nor that the run's subfolder is used when there is no list.

Take the archives `mail` and `both`, the source `/daten` and a run that keeps it under `Eigene`. The list in `both` puts `/daten` at `Daten`, so the right place is `/z/ARCHIV_2/Daten` with POSIX separators. A lookup that preferred the run's non-empty subfolder would answer `/z/ARCHIV_2/Eigene`, and the present rows would all still pass. The new row expects `Daten` both in `place` and in `subfolder`, so that mistake fails.

The opposite situation needs its own row. `mail` holds `/mail` with an empty subfolder, so the source is the archive folder itself. If the run now places it under `Mail`, the answer must remain `/z/ARCHIV_4` with an empty `subfolder`. A careless fallback that treats an empty listed subfolder as unknown would produce `/z/ARCHIV_4/Mail`, and this row catches it.

For the folder without a list, I pass `Daten` as the run's subfolder and expect `/z/ARCHIV_1/Daten`. The existing row for that folder expects the plain `/z/ARCHIV_1`, because its subfolder is empty. The two rows together pin down that the run's own subfolder decides there.

The expected paths need the platform's separator. The present row spells out both variants with a conditional on `plat::kIsWindows`. With three rows needing such a path, repeating the conditional would be noisy, so I use a small local lambda that joins the two parts with `plat::kPathSeparator`. It yields the same two strings for the existing row. I prefer it to `joinNative` from the test support, because that helper also converts separators in the relative name, which these single names do not need.

I compare `folder` and `subfolder` only when the row expects an archive. The header defines an empty `archiveName` as the sign that there is no earlier copy, and it says nothing about the other fields in that case. Checking them there would turn an unstated detail into a requirement. The existing comparisons of `archiveName` and `place` still apply to every row, including the one without a result. The expected folder follows from the name, since the `archive` helper probably builds it with the `/z/` prefix that the expected places already show.

Looking up a single entry deserves a direct test, because `findSource` is declared for exactly that purpose. A table fits the file's style. It finds `/daten`, `/mail` and `/daten/alt` under their own subfolders, which shows that a source below another source is not confused with it. It finds nothing for `/daten/neu` or for `/mai`, so neither a parent folder nor a shared beginning counts as a match. The text `../mail` also finds nothing, because the lookup goes by the normalised path and not by what was typed. An empty list gives `nullptr`.

Case needs separate treatment, since the header says that paths are compared as the system compares names. `C:\Daten` and `c:\daten` must be the same source on Windows and different sources on POSIX. I check that through `sameSourcePath` and through `findSource`, each against `plat::kIsWindows`. That way both platforms run the same lines and neither branch is skipped.

The test that reads a written list back compares the three fields of each entry but never uses the list for a lookup. I add one comparison there: `findSource` with the written path must return the entry at the same index. Paths with a tab, a line end or a percent sign thus have to be findable after reading as well. For instance, `/x/100%25` must lead to its own entry and not merely have equal text. None of this asks for a change in the program, because each expectation follows from the declared behaviour, and nothing needs a real archive folder beyond the temporary one that this test already uses.

@@ -36,6 +36,7 @@
         EXPECT_EQ(read[i].subfolder, written[i].subfolder) << i;
         EXPECT_EQ(read[i].path, written[i].path) << i;
         EXPECT_EQ(read[i].typed, written[i].typed) << i;
+        EXPECT_EQ(findSource(read, written[i].path), &read[i]) << i;
     }
 }
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(readSourcesFile(none.path(), read), SourcesFile::Missing);
     makeDirs(none / kSourcesFileName);
     EXPECT_EQ(readSourcesFile(none.path(), read), SourcesFile::Unreadable);
+}
+
+// A source is found by its whole normalised path: not by a folder above it, a part of
+// its name or what was typed.
+TEST(SourcesFile, SourceIsFoundByItsPath) {
+    const std::vector<HeldSource> held = {{"Daten", "/daten", "/daten/"},
+                                          {"Mail", "/mail", "../mail"},
+                                          {"Alt", "/daten/alt", "/daten/alt"}};
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string subfolder;  // of the entry found; empty: none is found
+    } cases[] = {
+        {"the first", "/daten", "Daten"},
+        {"a later one", "/mail", "Mail"},
+        {"one below another source", "/daten/alt", "Alt"},
+        {"below a source, but none itself", "/daten/neu", ""},
+        {"the start of a name", "/mai", ""},
+        {"as typed", "../mail", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeldSource* found = findSource(held, c.path);
+        EXPECT_EQ(found == nullptr ? std::string() : found->subfolder, c.subfolder);
+    }
+    EXPECT_EQ(findSource({}, "/daten"), nullptr);
+    // Windows names ignore case; POSIX names do not.
+    EXPECT_EQ(sameSourcePath("C:\\Daten", "c:\\daten"), plat::kIsWindows);
+    EXPECT_EQ(findSource({{"", "C:\\Daten", ""}}, "c:\\daten") != nullptr, plat::kIsWindows);
 }
 
 TEST(SourcesFile, FolderOfSourcesTheRunDoesNotBackUp) {
@@ -109,6 +139,9 @@
         a.sources = std::move(sources);
         return a;
     };
+    auto inFolder = [](const char* folder, const char* subfolder) {
+        return std::string(folder) + plat::kPathSeparator + subfolder;
+    };
     const EarlierArchive mail = archive("ARCHIV_4", SourcesFile::Read, {{"", "/mail", "/mail"}});
     const EarlierArchive broken = archive("ARCHIV_3", SourcesFile::Unreadable, {});
     const EarlierArchive both =
@@ -119,18 +152,30 @@
         std::vector<EarlierArchive> newestFirst;
         std::string source, subfolder;
         std::string name, place;
+        std::string placeInFolder;  // empty: the archive folder itself
     } cases[] = {
-        {"newest holds it", {mail, both}, "/mail", "", "ARCHIV_4", "/z/ARCHIV_4"},
+        {"newest holds it", {mail, both}, "/mail", "", "ARCHIV_4", "/z/ARCHIV_4", ""},
         {"in a subfolder there", {mail, broken, both}, "/daten", "", "ARCHIV_2",
-         plat::kIsWindows ? "/z/ARCHIV_2\\Daten" : "/z/ARCHIV_2/Daten"},
-        {"an earlier version's folder", {mail, legacy}, "/daten", "", "ARCHIV_1", "/z/ARCHIV_1"},
-        {"none", {mail, broken}, "/daten", "", "", ""},
+         inFolder("/z/ARCHIV_2", "Daten"), "Daten"},
+        {"in another subfolder than in this run", {mail, both}, "/daten", "Eigene", "ARCHIV_2",
+         inFolder("/z/ARCHIV_2", "Daten"), "Daten"},
+        {"at the top there, in a subfolder in this run", {mail, both}, "/mail", "Mail",
+         "ARCHIV_4", "/z/ARCHIV_4", ""},
+        {"an earlier version's folder", {mail, legacy}, "/daten", "", "ARCHIV_1", "/z/ARCHIV_1",
+         ""},
+        {"an earlier version's folder, where this run puts it", {mail, legacy}, "/daten", "Daten",
+         "ARCHIV_1", inFolder("/z/ARCHIV_1", "Daten"), "Daten"},
+        {"none", {mail, broken}, "/daten", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EarlierCopy copy = earlierCopyOf(c.newestFirst, c.source, c.subfolder);
         EXPECT_EQ(copy.archiveName, c.name);
         EXPECT_EQ(copy.place, c.place);
+        if (!c.name.empty()) {
+            EXPECT_EQ(copy.folder, "/z/" + c.name);
+            EXPECT_EQ(copy.subfolder, c.placeInFolder);
+        }
     }
 }
 
